A run over many small files calls `DoEvents` several times per file, so `QtDialogs` is meant to handle Qt's pending events at most once every `kEventsInterval`. The Qt dialog tests never check this. If the limit were lost, long runs would slow down with no test failing, and if it became too strict, clicks and repaints would stall just as silently. Please cover both sides: frequent yields must not handle events more often than the interval allows, and a yield made after the interval must handle what is waiting. The checks should stay reliable on a slow or busy machine.

The hot path here is `QtDialogs::DoEvents`. The engine yields through it several times for each file it copies, which is far more often than a click or a repaint needs. `QtDialogs` therefore declares `kEventsInterval`, 10 ms, as the shortest time between two passes over Qt's pending events. The tests around the places I am changing deal with message box captions, a box that counts down, and the manual opening. None of them calls `DoEvents`, so the property that keeps a long run cheap rests on a comment and a constant.

That matters because losing the limit breaks nothing visible. A version that processes events at every yield gives the same copies, the same boxes and the same window, only more slowly. The opposite mistake is as quiet in these tests: a limit that never lets a pass through would leave the stop command and repaints waiting. I want one case for each direction, since either check alone could be satisfied by a broken implementation.

To observe a pass, I need something that is always waiting when the program yields. A small helper, `WaitingEvent`, queues one call if none is already queued, then calls `DoEvents`. When the queued call runs, it clears the flag and raises a counter. A new call is queued only from `YieldTo`, outside `DoEvents`, so one yield can raise the counter by one at most, and the counter is exactly the number of yields that handled events. A repeating zero timer would be shorter to write, but it could fire several times inside one pass if the processing loops, and the count would then mean something else.

The queued call goes through `QMetaObject::invokeMethod` with a `QObject` that the helper owns as its context. The frequent-yield case will usually end with a call still queued. Because Qt discards calls queued for an object that has been destroyed, that one cannot run later, during another test, on a helper that no longer exists.

For the frequent-yield case, a fixed limit on the count would be fragile, because a loaded machine can stretch the loop well past its intended length. Instead, I yield without pause for ten intervals and measure the time that really passed. If passes are at least one interval apart, then k passes span at least k - 1 intervals, so the count cannot exceed the whole intervals elapsed plus one. This holds however the scheduler interrupts the loop, since a longer interruption raises the bound as well.

With numbers: if the loop ends after 100 ms, there are 10 whole intervals and at most 11 handled events are allowed. If it is held up and ends after 137 ms, the bound becomes 14. Were the limit missing, every yield would handle its event, and a loop that spins for 100 ms makes far more than 11 yields, so the check would fail. The failure message gives the number of yields, which shows at once whether nearly all of them did a pass. Today no check here would notice the difference.

The other case sleeps two intervals before each of three yields and expects the counter to read 1, 2 and 3. Sleeping longer than needed can only help, so a slow machine does no harm. I use two intervals rather than one so that a sleep ending slightly early on some host does not matter. I deliberately leave out a check that a second yield right after the first leaves the event waiting: a pause of 10 ms between the two calls would make it fail with a correct program.

Both cases need real time, because the limit is kept on `std::chrono::steady_clock` and not on the `Clock` that `SetClock` replaces; a `FakeClock` would have no effect on it. The cost is about 100 ms for one case and 60 ms for the other, which is acceptable. They read `kEventsInterval` instead of repeating its value, so a maintainer can still tune it. Nothing in the program itself has to change; besides the cases and the helper, the test file needs the `<chrono>`, `<thread>` and `<QObject>` headers and a few more words in its opening comment.

@@ -1,7 +1,12 @@
 // The desktop's dialogs through Qt: French buttons, the default button the
-// program asks for, a harmless answer to Escape, the title, and the help.
+// program asks for, a harmless answer to Escape, the title, the help, and how
+// often the yields of a run handle Qt's events.
+
+#include <chrono>
+#include <thread>
 
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -38,6 +43,29 @@
 
 // Qt's French captions are the program's own names of the answers.
 std::string Caption(Answer answer) { return AnswerName(answer); }
+
+// An event that waits at every yield; counts the yields that handled it.
+class WaitingEvent {
+public:
+    // Queued only here, outside DoEvents: one yield handles it once at most.
+    void YieldTo(qt::QtDialogs& dialogs) {
+        if (!waiting_) {
+            waiting_ = true;
+            const auto handle = [this] {
+                waiting_ = false;
+                ++handled_;
+            };
+            QMetaObject::invokeMethod(&context_, handle, Qt::QueuedConnection);
+        }
+        dialogs.DoEvents();
+    }
+    int handled() const { return handled_; }
+
+private:
+    QObject context_;  // an event still waiting is dropped with it
+    bool waiting_ = false;
+    int handled_ = 0;
+};
 
 TEST(QtDialogsTest, MessageBoxesSpeakFrenchAndKeepEscapeHarmless) {
     TheApplication();
@@ -82,6 +110,31 @@
     EXPECT_EQ(ShowAndPress(dialogs, request, Qt::Key_Return, seen), Answer::Yes);
 }
 
+// A run yields several times per file: handling events each time would slow it.
+TEST(QtDialogsTest, FrequentYieldsHandleEventsAtMostOncePerInterval) {
+    TheApplication();
+    qt::QtDialogs dialogs;
+    WaitingEvent event;
+    int yields = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (; std::chrono::steady_clock::now() - start < 10 * qt::QtDialogs::kEventsInterval; ++yields)
+        event.YieldTo(dialogs);
+    // Bounded by the time that really passed, so that a slow machine passes too.
+    const auto intervals = (std::chrono::steady_clock::now() - start) / qt::QtDialogs::kEventsInterval;
+    EXPECT_LE(event.handled(), intervals + 1) << "in " << yields << " yields";
+}
+
+TEST(QtDialogsTest, AYieldAfterTheIntervalHandlesTheWaitingEvent) {
+    TheApplication();
+    qt::QtDialogs dialogs;
+    WaitingEvent event;
+    for (int round = 1; round <= 3; ++round) {
+        std::this_thread::sleep_for(2 * qt::QtDialogs::kEventsInterval);
+        event.YieldTo(dialogs);
+        EXPECT_EQ(event.handled(), round);
+    }
+}
+
 TEST(QtDialogsTest, WithoutACompiledHelpFileTheManualOpens) {
     TheApplication();
     qt::QtDialogs dialogs([](std::string_view) { return std::optional<std::string>("/nonexistent/Pilkor.chm"); });
